Starting an exercise mixes up the figures of two exercises. When a start is refused because the text cannot be loaded or holds no text, the stopwatch of the exercise already running keeps counting while the message is on screen, so reading the message lowers that exercise's speed. When a start succeeds, the error rate and rating of the previous exercise stay in the shared exercise values. A refused catalogue exercise or own text should not charge the message's time to the running exercise, a paused stopwatch should stay paused, and a started exercise should begin without the earlier rate and rating.

Both `starteUebung` and `LadeDatei` load the text first and return false when `s.ladeText` refuses it. The comment in `starteUebung` promises that a refused file leaves the exercise, its number and its title as they are. That holds for the number and the title, because they are only assigned further down. It does not hold for the time, because neither function does anything about `Timer3` around the load.

The load is not a silent operation when it fails. Both callers pass true for the argument that reports a missing file, and the other refusals are reported as well. The message is a modal box, and a modal box in Qt runs its own event loop. Timers keep firing in that loop, so the 1000 ms stopwatch tick goes on counting for the exercise underneath, although the learner can only read the message and cannot type.

Suppose an exercise is running with `ex.sekunden` at 60, and the learner picks an exercise whose file is missing. The message stays up for 12 seconds. Assuming each tick adds one second, the present lines bring the learner back to an exercise at about 72 seconds with not one more key typed, and the speed drops accordingly. With the stopwatch held during the load, the value is still 60 when the message closes, and counting goes on from there.

The second problem is in `todolektionen`. It sets `ex.zaehler` and `ex.fehler` to 0, and the comment below them explains that measurements of the last exercise must not reach the next one. `ex.Fehlerquote` and `ex.Bewertung` are derived from the same kind of counts, yet they are not reset next to them. If the last exercise ended with a `Fehlerquote` of 8 and some rating text, both are still in `app_.ex` after the next start. They are probably replaced only when the new exercise is evaluated at its end, so until then anything that reads the shared values gets an answer about the wrong exercise. After the change they are 0 and an empty string from the start.

For the stopwatch I put the load into one file-local function, `ladeUebungstext`, which both starts call. It remembers whether the timer was active, stops it, calls `ladeText`, and starts the timer again only if the load was refused and the timer had been running. Two copies of these steps, one in each start, would be easy to let drift apart. Apart from the path, the one argument in which the two callers differ is whether UTF-8 and UTF-16 are accepted, so that becomes a parameter, while the other two flags are true for both and move into the function.

An alternative is to let the timer run and put `ex.sekunden` back after a refusal. I do not want that, because a tick probably also updates derived values such as the strokes per minute and `ergeb`, as well as the time on screen. All of these would have to be restored too, and the learner would see the time jump backwards. If no tick happens, there is nothing to undo.

I also considered calling `Stoppuhr()` to resume after a refusal. That function mirrors the stopwatch on the writing window's buttons, and it would start the stopwatch even if the learner had paused it. The hold around the load is meant to be invisible, so working on the `QTimer` directly is the better fit: the buttons are never touched, and a timer that was inactive before the refusal is inactive after it.

Resuming with `start()` begins a fresh interval, so the part of a second that had passed since the last tick is lost. That is less than one tick per refused start, and it is in the learner's favour. Keeping the fraction would mean running one shortened interval and then setting the normal one again, which is more machinery than a stopwatch counting whole seconds deserves.

When the load succeeds, the function leaves the timer stopped. The time of the old exercise no longer matters at that point, and both starts go on to `todolektionen`, which sets the time to zero and calls `Stoppuhr()`. That is the same situation as the first start of a session, when the timer has never run, so `Stoppuhr()` already has to cope with a stopped timer. `starteSchwaechen` reaches `todolektionen` by its own route and does not use the new function, so it gains the cleared rate and rating and is otherwise unaffected.

Calling member functions on `Timer3` needs the full `QTimer` type, so the file includes `<QTimer>`. The comment in `starteUebung` should now name the time as well, since that becomes part of what a refused start preserves. No signature changes, and the return values of the two public functions keep their meaning, so the OK buttons and the existing tests can call them as they do today.

A test should start a lesson, let a fake `msgBox` process events for longer than one tick, and then call `LadeDatei` with a path that does not exist. It should find the return value false, `ex.sekunden` unchanged and `Timer3` active again. The same refusal with `Timer3` stopped beforehand should leave it stopped. A further case should set `ex.Fehlerquote` and `ex.Bewertung`, start a lesson successfully, and expect 0 and an empty string together with a running stopwatch.

@@ -12,6 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+namespace {
+
+// Loads the text of an exercise about to start into the writing window while
+// the stopwatch stands. A refused text is reported in a modal message, and
+// the timer would go on ticking behind it: the time spent reading the message
+// would count for the exercise that is still running. After a refusal the
+// stopwatch goes on only if it was running before, so a paused exercise stays
+// paused; the buttons that mirror it are not touched. After a successful load
+// it keeps standing until the start sets it going for the new exercise.
+bool ladeUebungstext(frmSchreiben& s, QTimer& uhr, const QString& pfad, bool allowUtf8) {
+    const bool lief = uhr.isActive();
+    uhr.stop();
+    // Missing files are reported, texts of nothing but blanks refused.
+    if (s.ladeText(pfad, true, allowUtf8, true)) return true;
+    if (lief) uhr.start();
+    return false;
+}
+
+}  // namespace
 
 void frmLek::setzeTitel(const QString& titel) {
     if (auto* main = app_.forms.loaded<frmVelkora>()) main->setWindowTitle(titel);
@@ -22,9 +43,9 @@
     if (!e) return false;
     frmSchreiben& s = app_.forms.get<frmSchreiben>();
     // The text comes first: a file that cannot be loaded, or holds no text,
-    // is reported and leaves this window open and the exercise, its number
-    // and title as they are.
-    if (!s.ladeText(app_.datei(e->dateiName()), true, false, true)) return false;
+    // is reported and leaves this window open and the exercise, its time,
+    // number and title as they are.
+    if (!ladeUebungstext(s, *Timer3, app_.datei(e->dateiName()), false)) return false;
     hide();
     setzeTitel(e->titelText());
     for (int t : e->markierteTasten()) s.setTastenfarbe(t, colorFromBgr(kTastenfarbe));
@@ -38,8 +59,9 @@
     frmSchreiben& s = app_.forms.get<frmSchreiben>();
     const QString name = QFileInfo(pfad).fileName();
     // UTF-8 and UTF-16 are accepted besides Windows-1252 and RTF: own texts
-    // come from any editor. A text of nothing but blanks is refused.
-    if (!s.ladeText(pfad, true, true, true)) return false;
+    // come from any editor. A text of nothing but blanks is refused. A
+    // refusal leaves the running exercise and its time as they are.
+    if (!ladeUebungstext(s, *Timer3, pfad, true)) return false;
     eigeneDatei = name;
     Text9->setText(eigeneDatei);
     hide();
@@ -60,6 +82,10 @@
     felder();
     ex.zaehler = 0;
     ex.fehler = 0;
+    // Error rate and rating were worked out from the counts of the last
+    // exercise; this one has none before it is finished.
+    ex.Fehlerquote = 0;
+    ex.Bewertung.clear();
     // Everything the stopwatch and the figure measured belongs to the last
     // exercise: an exercise finished before the first tick must not store
     // the time and speed of the one before, and the figure starts again at
